The readability check of the disabled Info group measures controls on a grabbed image of the window, but it trusts every area it is given. An area without pixels counts as having a black background, an area reaching past the image reads undefined pixels, and on a scaled display the wrong part of the image is measured. A control could then pass or fail for reasons unrelated to its theme. Measure just the pixels that show the control, fail clearly when there are none, and cover these cases with tests of the measuring itself.

The Info group test grabs the window into a `QImage`, works out a `QRect` for each control and passes both to `backgroundOf` and `drawnContrast`. The rectangle comes from `mapTo` and from the widget's size less 4 in each direction, so it is in the window's own coordinates. The helpers use those numbers directly as pixel positions in the image. That is right only when the rectangle has a positive size, lies within the image and the image has a scale of 1, and nothing here establishes any of the three.

The empty case is the most misleading. A control that is 4 pixels high or less gives an empty rectangle, so the loops in `backgroundOf` count nothing. `most` keeps its initial value 0, and the function returns `QColor(most)`, which is black. The caller cannot tell this from a real black background, and the palette check goes on to compare the text colour with a background that nobody drew.

That can turn a failing theme into a passing one. A disabled text of #808080 has a contrast of about 5.3 against black, which is above the required 4.5. Against a window of #f0f0f0 the same grey reaches only about 3.5 and ought to fail. For the controls with `hasText` set, `drawnContrast` would still fail, because its `best` starts at 1 and no pixel raises it. `ELang17` has `hasText` false, so the palette check is the only one it gets, and a false background there goes unnoticed.

The second case is a rectangle that reaches past the image, for instance because the window is smaller than its contents need. `QImage::pixel` gives undefined results for a position outside the image. If more of the rectangle lies outside than inside, those undefined values can win the count and become the background. Take a 40 by 20 image filled with #f0f0f0 and the area `QRect(20, 10, 60, 60)`: it covers 3600 positions, of which only 200 are real pixels. With the area restricted to the image it becomes `QRect(20, 10, 20, 10)`, and the background is #f0f0f0 as drawn.

The third case is a scaled display. `form().grab()` produces an image with the window's device pixel ratio, and `toImage()` keeps that ratio. At a ratio of 2, a control at (100, 50) in widget coordinates starts at pixel (200, 100), while the present rectangle still points at pixel (100, 50). The test would then measure some other part of the window under this control's name. An area `QRect(6, 4, 6, 3)` has to become `QRect(12, 8, 12, 6)` at that ratio.

All three are one missing step, the conversion from a widget area to the image's pixels, so I give that step its own function, `shownPixels`. It returns an empty rectangle for an empty area, otherwise multiplies position and size by `devicePixelRatio()`, rounds outward with `toAlignedRect()` and intersects the result with `image.rect()`. Scaling has to come before intersecting, since `image.rect()` is in the image's own pixels. I test for an empty area first so that a negative size never reaches the scaling and rounding.

I considered converting inside both measuring helpers instead. `drawnContrast` calls `backgroundOf` with the same rectangle, so the area would be scaled twice unless one of the two were treated differently. Converting once in the test keeps both helpers working in plain image pixels. Forcing a ratio of 1 for the grab would be another way, but the test would then no longer look at the window as it is drawn on that display, and it would leave the other two cases open.

In the Info group test I assert that the converted area is not empty, and the message names the skin and the control. An assertion fits better than an expectation, because every measurement after it would be meaningless; the test already uses `ASSERT_FALSE` for the group's disabled state. I also let `backgroundOf` return an invalid `QColor` when it has counted no pixel, so that the helper itself no longer invents black. `drawnContrast` already gives 1 in that case, and its comment should say so.

For a control that lies fully inside an image of ratio 1, `shownPixels` returns the very rectangle the test uses today, so those measurements do not change. The contrast thresholds and the set of checked controls stay as they are. The shown controls should all have pixels on the window, since three of them already need visible text to pass, and `ELang17` probably sits in the same group.

These cases are hard to produce with the real window, so I pin them on a small made-up image: light grey with a single black pixel at (20, 10) standing for text. One test takes the area that overruns the image and expects the restricted rectangle, the grey background and a readable contrast from that one pixel. One goes through areas beside the image, above and left of it, of zero size and of negative width, and expects no background and a contrast of 1. The last sets a ratio of 2 and expects the black pixel to be found, which the unscaled rectangle would miss.

Those tests need neither a prefix nor the program's windows, so they use plain `TEST` under their own suite name and not the `ThemeTest` fixture. The code now names `QImage`, `QRect` and `QRectF` outright, so I include their headers. I include `<algorithm>` as well, because the file relies on `std::max` without asking for it.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <algorithm>
 
 namespace kvl::test {
 namespace {
@@ -35,12 +38,25 @@
     }
 }
 
-// The colour that fills most of an area: the background its text stands on.
+// The pixels of a grabbed image that show an area of its widget: scaled as the image is, and no further
+// than the image reaches. Empty when the image shows nothing of the area.
+QRect shownPixels(const QImage &image, const QRect &area) {
+    if (area.isEmpty())
+        return QRect();
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The colour that fills most of an area of the image's pixels: the background its text stands on.
+// Invalid when the area has no pixel.
 QColor backgroundOf(const QImage &image, const QRect &area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
+    if (counts.isEmpty())
+        return QColor();
     QRgb most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(most))
@@ -48,7 +64,8 @@
     return QColor(most);
 }
 
-// The contrast of the text pixel that stands out most: what the eye finds of the text.
+// The contrast of the text pixel that stands out most: what the eye finds of the text. 1 when the area
+// has no pixel.
 double drawnContrast(const QImage &image, const QRect &area) {
     const QColor background = backgroundOf(image, area);
     double best = 1;
@@ -56,6 +73,42 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, kvl::widgets::contrastRatio(QColor(image.pixel(x, y)), background));
     return best;
+}
+
+// A light image with one black pixel for its text.
+QImage sampleImage() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor("#f0f0f0"));
+    image.setPixelColor(20, 10, QColor("#000000"));
+    return image;
+}
+
+TEST(ThemeMeasureTest, AreaReachingPastTheImageIsMeasuredWhereItShows) {
+    const QImage image = sampleImage();
+    const QRect pixels = shownPixels(image, QRect(20, 10, 60, 60));
+    EXPECT_EQ(pixels, QRect(20, 10, 20, 10));
+    EXPECT_EQ(backgroundOf(image, pixels), QColor("#f0f0f0"));
+    EXPECT_GE(drawnContrast(image, pixels), kvl::widgets::kReadableContrast);
+}
+
+TEST(ThemeMeasureTest, AreaWithoutPixelsHasNoBackgroundAndNoText) {
+    const QImage image = sampleImage();
+    const QRect areas[] = {QRect(40, 0, 10, 10), QRect(-12, -12, 10, 10), QRect(5, 5, 0, 0),
+                           QRect(5, 5, -4, 10)};
+    for (const QRect &area : areas) {
+        const QRect pixels = shownPixels(image, area);
+        EXPECT_TRUE(pixels.isEmpty()) << area.x() << " " << area.width();
+        EXPECT_FALSE(backgroundOf(image, pixels).isValid()) << area.x() << " " << area.width();
+        EXPECT_DOUBLE_EQ(drawnContrast(image, pixels), 1.0) << area.x() << " " << area.width();
+    }
+}
+
+TEST(ThemeMeasureTest, ScaledImageIsMeasuredInItsOwnPixels) {
+    QImage image = sampleImage();
+    image.setDevicePixelRatio(2);
+    const QRect pixels = shownPixels(image, QRect(6, 4, 6, 3));
+    EXPECT_EQ(pixels, QRect(12, 8, 12, 6));
+    EXPECT_GE(drawnContrast(image, pixels), kvl::widgets::kReadableContrast);
 }
 
 // The Info group stays disabled, but its captions and the install path stay readable: in the colours
@@ -80,7 +133,9 @@
         const QImage image = form().grab().toImage();
         for (const Shown &shown : shownControls) {
             QWidget *widget = control(shown.name);
-            const QRect area(widget->mapTo(&form(), QPoint(2, 2)), widget->size() - QSize(4, 4));
+            const QRect inner(widget->mapTo(&form(), QPoint(2, 2)), widget->size() - QSize(4, 4));
+            const QRect area = shownPixels(image, inner);
+            ASSERT_FALSE(area.isEmpty()) << skin << " " << shown.name << " has no pixel on the window";
             const QColor text = widget->palette().color(QPalette::Disabled, shown.text);
             EXPECT_GE(kvl::widgets::contrastRatio(text, backgroundOf(image, area)),
                       kvl::widgets::kReadableContrast)
